Several raw-frame tests in the mux suite use `Barrier` to show what a session has written, but `Barrier` only sends the ping. Each test must read the pong itself, and checks just its type. A pong carrying the wrong token passes, a surplus frame behind an expected window grant goes unnoticed, and a failed read shows up as a bare 0. Make these tests compare exactly what the session sends ahead of a matching pong, with readable failures. Also cover window grants over enough data to use up the initial 256 KiB credit.

`Barrier` in `RawPeer` encodes a token, 77 by default, sends it as a ping and returns. Its comment promises that every control frame queued earlier has been written by the time the pong arrives, but that promise only helps a test that then reads up to the pong. So each caller does the second half by hand, and each does it slightly differently: one reads a frame into `f` and branches, others compare `ReadFrame(*p.peer).type` with `kPong` in place.

The type is all that these hand-written reads look at in the pong. The token that `Barrier` took the trouble to encode is never compared with what comes back. In `NoWindowFramesAfterThePeerEndedItsSide` the two barriers even use different tokens, 1 and 2, yet nothing in the test would notice if the second pong carried 1. The numbers suggest a check that the code does not make.

The more serious gap is in `ReaderGrantsWindowPer64KiB`. After the last byte is read, the test takes one frame, checks that it is a window update for stream 1 with 65536 as its payload, and ends. If the session sent that frame twice, the second copy would stay unread in the pipe and the test would still pass. A double grant matters, because it lets the peer send more than the receiver meant to hold.

The cause is the same in both cases: the helper hands over a synchronisation point without handing over what happened before it. The natural repair is for `Barrier` to finish the exchange. It sends the ping, reads until the matching pong, and returns the frames that came first. A test then states a whole list, and an empty list means that the session sent nothing.

I consider keeping `Barrier` as it is and adding a pong check after each call. That would cover the token, but each test would still have to remember to look for surplus frames, which is precisely what the window test forgets. Returning the list makes the complete comparison the easiest one to write, and it also replaces the branch on `c.wantType` in the `Close` test with a single expectation.

The reading loop needs a definite end even when something is wrong. It returns when it meets the expected pong. It also stops at a failed read, where `type` is 0, and at a pong that does not match, and in both cases it keeps that frame in the list. If it simply went on reading after a wrong pong, it would wait for a frame that never comes, and a clear mismatch would turn into a hung test.

The token no longer needs to be a parameter. A counter in `RawPeer` gives each barrier its own value, so a late pong from an earlier barrier cannot stand in for the current one. Only the two calls in `NoWindowFramesAfterThePeerEndedItsSide` pass a token today as far as the affected tests go, and they want exactly this distinction, so they lose nothing.

Comparing lists needs equality on `Frame`. A defaulted `operator==` compares the type, the id, the payload and the error text, and it leaves `Frame` an aggregate, so brace initialisation such as `{kWindowUpdate, 1, U32(65536)}` keeps working. Including `err` is right, since a failed read should never equal a real frame, and an ordinary frame has an empty error on both sides.

Failure output needs care too, because googletest would otherwise dump a `Frame` as raw bytes. A `PrintTo` overload names the type, gives the stream and the payload size, and shows at most the first 16 bytes of the payload. The limit matters because these tests send data in 32768-byte pieces. When the read failed it prints the error text, so a session that ended early shows `<EOF>` where the present comparison shows 0 against 7.

Take the window test with a session that grants twice. Under the present lines, `f` holds the first window update, all three expectations hold and the duplicate is never read. Under the new lines the list holds two frames, the expected list holds one, and the check fails with both frames named. With a correct session the list is exactly one window update on stream 1 with payload 65536, so the check passes.

Take next a barrier whose token is 2, answered by a pong that carries 1. Today the type is `kPong` and the test is satisfied. With the new helper that pong differs from the expected one, lands in the returned list and ends the loop, so a comparison with an empty list fails. This relies on the session copying the ping's payload into its pong and using id 0. That is probably so, since a session has to match pongs to its own pings, but it should be confirmed in the session code.

The window test can also say more at little cost. One round sends 65536 bytes, expects no frame after 65535 of them are read, and expects one grant after the last. Four such rounds amount to 262144 bytes, which is the whole starting window, so a fifth round fits only if the earlier grants count on the receiving side as well. Running five rounds therefore pins down both that the count restarts after each grant and that the granted credit is honoured. The header describes one window frame per 64 KiB for the fixed window, which is the setting `RawPeer` uses by default.

Order is what makes the exact lists safe. The grant is presumably sent or queued before `Read` returns, and the next ping goes out only after that, so the window update has to precede the pong. The test for a peer that has ended its side already depends on the same order when it expects no window frame. In the `Close` test, the reset or close frame is likewise expected ahead of the pong today.

The existing expectations all survive in a stricter form. The larger-window case and the reset test now expect an empty list, the `Close` test expects either its one frame or none, and the checks on `Done()` stay. One limit remains: if a session neither answers nor closes its link, the read still blocks, just as it does now. A time limit on raw reads is a separate matter, and I leave it out.

@@ -22,7 +22,26 @@
   std::uint32_t id = 0;
   std::string payload;
   std::string err;
+  bool operator==(const Frame&) const = default;
 };
+using Frames = std::vector<Frame>;
+
+// How a failed check shows a frame: its type by name, its stream and the
+// start of its payload; or why the read failed.
+void PrintTo(const Frame& f, std::ostream* os) {
+  static constexpr const char* kNames[] = {"open", "data", "close", "window update", "reset", "ping", "pong"};
+  if (f.type == 0) {
+    *os << "<" << f.err << ">";
+    return;
+  }
+  if (f.type >= kOpen && f.type <= kPong) {
+    *os << kNames[f.type - kOpen];
+  } else {
+    *os << "type " << f.type;
+  }
+  *os << " on stream " << f.id << ", " << f.payload.size() << " bytes";
+  if (!f.payload.empty()) *os << ": " << testing::PrintToString(f.payload.substr(0, 16));
+}
 
 Frame ReadFrame(base::Stream& s) {
   Frame f;
@@ -77,13 +96,25 @@
     peer = b;
   }
   ~RawPeer() { sess->Close(); }
-  // A ping answered through the session's control queue: every control
-  // frame queued before it has been written by the time the pong arrives.
-  void Barrier(std::uint64_t token = 77) {
+  // Pings the session and returns the frames that came before the pong. The
+  // ping is answered through the session's control queue, so every control
+  // frame queued before the call is among them. A failed read or a pong with
+  // another token ends the list and is its last entry.
+  Frames Barrier() {
     std::string tok(8, '\0');
-    base::PutU64(reinterpret_cast<std::uint8_t*>(tok.data()), token);
+    base::PutU64(reinterpret_cast<std::uint8_t*>(tok.data()), ++pings);
     Send(*peer, kPing, 0, tok);
-  }
+    const Frame pong{kPong, 0, tok};
+    Frames before;
+    for (;;) {
+      Frame f = ReadFrame(*peer);
+      if (f == pong) return before;
+      const bool last = f.type == 0 || f.type == kPong;
+      before.push_back(std::move(f));
+      if (last) return before;
+    }
+  }
+  std::uint64_t pings = 0;  // the token of the latest barrier
   SessionPtr sess;
   base::StreamPtr peer;
 };
@@ -269,8 +300,7 @@
     for (std::int64_t sent = 0; sent < kWin; sent += kMaxPayload) Send(*p.peer, kData, 1, chunk);
     if (c.extraBytes > 0) Send(*p.peer, kData, 1, std::string(c.extraBytes, 'y'));
     if (c.want.empty()) {
-      p.Barrier();
-      EXPECT_EQ(ReadFrame(*p.peer).type, kPong);
+      EXPECT_EQ(p.Barrier(), Frames{}) << "a frame for data nobody has read";
       EXPECT_FALSE(p.sess->Done().Fired());
     } else {
       // No barrier here: the session may already have ended and closed the
@@ -327,17 +357,19 @@
   Send(*p.peer, kOpen, 1, "bulk");
   auto s = p.sess->Accept();
   ASSERT_TRUE(s);
-  Send(*p.peer, kData, 1, std::string(32768, 'a'));
-  Send(*p.peer, kData, 1, std::string(32768, 'b'));
-  ASSERT_EQ(ReadText(**s, 65535).size(), 65535u);
-  p.Barrier();
-  Frame f = ReadFrame(*p.peer);
-  EXPECT_EQ(f.type, kPong) << "no window frame below 64 KiB";
-  ASSERT_EQ(ReadText(**s, 1), "b");
-  f = ReadFrame(*p.peer);
-  EXPECT_EQ(f.type, kWindowUpdate);
-  EXPECT_EQ(f.id, 1u);
-  EXPECT_EQ(f.payload, U32(65536));
+  const Frames grant = {{kWindowUpdate, 1, U32(65536)}};
+  // Four rounds use up the 256 KiB the stream starts with; the fifth is
+  // accepted only on the credit granted by the earlier ones.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(fmt::format("round {}", i));
+    Send(*p.peer, kData, 1, std::string(32768, 'a'));
+    Send(*p.peer, kData, 1, std::string(32768, 'b'));
+    ASSERT_EQ(ReadText(**s, 65535).size(), 65535u);
+    ASSERT_EQ(p.Barrier(), Frames{}) << "a window frame below 64 KiB";
+    ASSERT_EQ(ReadText(**s, 1), "b");
+    ASSERT_EQ(p.Barrier(), grant);
+  }
+  EXPECT_FALSE(p.sess->Done().Fired());
 }
 
 // Once the peer has ended its side, credit is of no use to it: reading what
@@ -351,12 +383,10 @@
   ASSERT_TRUE(s);
   for (int i = 0; i < 4; ++i) Send(*p.peer, kData, 1, std::string(32768, 'a'));
   Send(*p.peer, kClose, 1, "");
-  p.Barrier(1);
-  ASSERT_EQ(ReadFrame(*p.peer).type, kPong);  // the close has been taken in
+  ASSERT_EQ(p.Barrier(), Frames{});  // the close has been taken in
   EXPECT_EQ(ReadText(**s, 4 * 32768).size(), 4u * 32768);
   EXPECT_EQ(ReadErr(**s), "EOF");
-  p.Barrier(2);
-  EXPECT_EQ(ReadFrame(*p.peer).type, kPong) << "a window frame after the peer's close";
+  EXPECT_EQ(p.Barrier(), Frames{}) << "a window frame after the peer's close";
 }
 
 TEST(Mux, CloseSendsWhatTheStateCallsFor) {
@@ -388,16 +418,9 @@
     }
     ASSERT_TRUE((*s)->Close());
     EXPECT_TRUE((*s)->Close());  // idempotent, sends nothing more
-    p.Barrier();
-    Frame f = ReadFrame(*p.peer);
-    if (c.wantType == 0) {
-      EXPECT_EQ(f.type, kPong);
-    } else {
-      EXPECT_EQ(f.type, c.wantType);
-      EXPECT_EQ(f.id, 1u);
-      EXPECT_EQ(f.payload, c.wantPayload);
-      EXPECT_EQ(ReadFrame(*p.peer).type, kPong);
-    }
+    Frames want;
+    if (c.wantType != 0) want.push_back({c.wantType, 1, c.wantPayload});
+    EXPECT_EQ(p.Barrier(), want);
     EXPECT_EQ(ReadErr(**s), "mux: closed");
   }
 }
@@ -419,8 +442,7 @@
   // Frames for a stream that is gone are ignored.
   Send(*p.peer, kData, 1, "ignored");
   Send(*p.peer, kWindowUpdate, 1, "bad");
-  p.Barrier();
-  EXPECT_EQ(ReadFrame(*p.peer).type, kPong);
+  EXPECT_EQ(p.Barrier(), Frames{}) << "an answer to a frame for a stream that is gone";
   EXPECT_FALSE(p.sess->Done().Fired());
 }
 
